The frame code describes the same things more than once. The frame header is packed and unpacked by hand-counted byte offsets, although `frame.h` already declares its layout as `_ST_FRAME_HEADER`. `ReadFrame` also translates the outcome of each read from a private enumeration into `FrameResult`, once for the header and once for the body, and the second translation includes a case that cannot happen. Rewrite this so that the header layout comes from the declared structure and read outcomes need no translation. The bytes on the wire, the wait rule and every result that callers get must stay as they are.

The header layout exists in two forms today. `frame.h` declares `_ST_FRAME_HEADER` as a packed structure with `magic`, `length`, `version` and `reserved`, and asserts that it is 16 bytes. `BuildFrame` does not use it: it calls `Write32` at `out`, `out + 4`, `out + 8` and `out + 12`. `ReadFrame` reads the magic at `header` and the length at `header + 4` with `Read32`. Nothing connects those offsets to the structure, so the compiler cannot tell if the two descriptions ever disagree.

The second duplication is in how a read reports its outcome. `ReadExactly` returns a `Fill`, which is `kDone`, `kNoData`, `kTimedOut` or `kClosed`. The three values other than `kDone` each correspond to a `FrameResult` that `ReadFrame` returns at once. `ReadFrame` therefore holds two switches that do nothing except translate, and a reader has to compare them to learn that they agree.

They do not agree literally, which is the awkward part. The header switch maps `Fill::kNoData` to `FrameResult::kNoData`, while the body switch maps it to `FrameResult::kDropped`. The body read passes `allowNoData` as false, and `ReadExactly` returns `kNoData` only when that flag is true, so the body case is unreachable. It exists only to complete the switch, yet it looks like a rule of the protocol.

For the header I want to use the structure directly. `BuildFrame` can initialise a `_ST_FRAME_HEADER` with the four values and copy it to `out`, and `ReadFrame` can receive the bytes straight into one and read `header.magic` and `header.length`. This depends on the host being little-endian, but `packet.h` already refuses to compile on any other byte order, so I add no new restriction. The structure is packed and consists of four 32-bit integers, so it has no padding that could reach the wire. `Write32` and `Read32` then have no purpose left in this file and can go.

I considered keeping the two byte helpers and deriving the offsets from the structure with `offsetof`. That would connect the two descriptions as well, but it would take an encoding and a decoding function of several lines each to reproduce what a 16-byte copy already gives on the only byte order the program supports. One thing does need an explicit check. The packet bytes are placed at `kFrameHeaderSize`, while the header copy uses the size of the structure, so I want a `static_assert` that the two are equal.

For the outcomes, the simplest solution is that `ReadExactly` returns `FrameResult` itself. A single mapping function from `Fill` would remove one switch, but it would keep the second vocabulary and would still need an answer for `kDone`. With `FrameResult`, `kPacket` has to mean that all requested bytes are there and the read may go on. That is a slight stretch of the name inside a private helper, so the comment above the function must say it plainly. `ReadFrame` can then return any other value unchanged after each of its two reads.

The meaning of each failure must survive this. A would-block before the first header byte still gives `kNoData`, because `got` is 0 and `allowNoData` is true. A time-out, or a `Wait` that returns false, must give `kDropped`, which is what both switches make of `Fill::kTimedOut` now. A closed stream or a hard error must still give `kClosed`. The bench, the fuzzer and `async_sock.cpp` call `BuildFrame` or `ReadFrame` and never deal with `Fill`, so no caller has to change.

The wait condition can become readable at the same time, since it lies between the returns that have to change anyway. It compares `wouldBlocks * kFrameWaitStepMs` with `kFrameWaitLimit * kFrameWaitStepMs`, so both sides carry the same positive factor. With the step of 100 ms and the limit of 30, the 29th would-block compares 2900 with 3000 and waits again, and the 30th compares 3000 with 3000 and ends the read. Comparing the counter with `kFrameWaitLimit` gives the same decision at 29 and at 30. The debug text still needs the product, so it keeps printing 3000.

A packet whose `FrameLength()` is 100 shows that the wire bytes hold. The total is 100 + 16 + 28 = 144, or 0x90. The present writes put 41 51 45 5A, then 90 00 00 00, then 00 00 00 01, then four zero bytes into `out`. Copying a structure that holds `kFrameMagic`, 144, `kFrameVersion` and 0 on a little-endian host gives the same 16 bytes, and the packet bytes still begin at offset 16.

A stalled header shows the same for the results. Suppose that 10 of the 16 header bytes arrive and the source then reports 30 would-blocks in a row, with `Wait` returning true each time. Today `ReadExactly` returns `Fill::kTimedOut` on the 30th, and the first switch turns it into `FrameResult::kDropped`. In the new form `ReadExactly` returns `kDropped` itself and `ReadFrame` passes it on. `ReadFrame` also still resets `out` before the first read, so a failed read leaves no packet there.

Tests should pin down the outside behaviour, not the helper. The useful checks are the exact 16 header bytes of a built frame, a would-block before the first header byte against one before the first body byte, the difference between 29 and 30 would-blocks in a row, and a stream that closes inside the header or the body. `frame_test.cpp` probably covers much of this already. A wrong magic and the length limits keep their order of checks, so `kIgnored` still takes precedence over `kOversized` when both would apply.

@@ -8,23 +8,15 @@
 
 namespace {
 
-void Write32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-std::uint32_t Read32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-enum class Fill { kDone, kNoData, kTimedOut, kClosed };
+// _ST_FRAME_HEADER is copied to and from the stream as it stands: it is packed, and the
+// program builds only for little-endian hosts (packet.h checks that).
+static_assert(sizeof(_ST_FRAME_HEADER) == kFrameHeaderSize, "the packet follows the header directly");
 
 // Reads exactly n bytes with the wait rule: a would-block before the first byte is
-// "no data" only when allowNoData; every run of would-blocks ends at the 30th.
-Fill ReadExactly(FrameSource& source, std::uint8_t* buf, std::size_t n, bool allowNoData) {
+// kNoData only when allowNoData; every run of would-blocks ends at the 30th.
+// kPacket means that all n bytes are there and the read of the frame can go on; any
+// other result is the one the whole frame ends with.
+FrameResult ReadExactly(FrameSource& source, std::uint8_t* buf, std::size_t n, bool allowNoData) {
     std::size_t got = 0;
     int wouldBlocks = 0;
     while (got < n) {
@@ -35,18 +27,17 @@
             continue;
         }
         if (r == FrameSource::kWouldBlock) {
-            if (got == 0 && allowNoData) return Fill::kNoData;
-            ++wouldBlocks;
-            if (wouldBlocks * kFrameWaitStepMs >= kFrameWaitLimit * kFrameWaitStepMs) {
+            if (got == 0 && allowNoData) return FrameResult::kNoData;
+            if (++wouldBlocks >= kFrameWaitLimit) {
                 DebugPrint("SOCK_", "Recv Blocking Time-out(%dmSec)", kFrameWaitLimit * kFrameWaitStepMs);
-                return Fill::kTimedOut;
+                return FrameResult::kDropped;
             }
-            if (!source.Wait(kFrameWaitStepMs)) return Fill::kTimedOut;
+            if (!source.Wait(kFrameWaitStepMs)) return FrameResult::kDropped;
             continue;
         }
-        return Fill::kClosed;  // closed by the peer, or a hard error
+        return FrameResult::kClosed;  // closed by the peer, or a hard error
     }
-    return Fill::kDone;
+    return FrameResult::kPacket;
 }
 
 }  // namespace
@@ -56,10 +47,8 @@
     int l = packet.FrameLength();
     std::size_t total = static_cast<std::size_t>(l) + kFrameHeaderSize + kFrameTrailer;
     if (total > outSize) return -1;
-    Write32(out, kFrameMagic);
-    Write32(out + 4, static_cast<std::uint32_t>(total));
-    Write32(out + 8, kFrameVersion);
-    Write32(out + 12, 0);
+    const _ST_FRAME_HEADER header{kFrameMagic, static_cast<std::uint32_t>(total), kFrameVersion, 0};
+    std::memcpy(out, &header, sizeof header);
     // The packet and the 28 bytes after it: every packet buffer carries that many spare
     // bytes beyond its capacity, so this stays inside the allocation.
     std::memcpy(out + kFrameHeaderSize, packet.Start(), static_cast<std::size_t>(l) + kFrameTrailer);
@@ -68,16 +57,12 @@
 
 FrameResult ReadFrame(FrameSource& source, std::unique_ptr<CNvPacket>& out) {
     out.reset();
-    std::uint8_t header[kFrameHeaderSize];
-    switch (ReadExactly(source, header, sizeof header, true)) {
-        case Fill::kDone: break;
-        case Fill::kNoData: return FrameResult::kNoData;
-        case Fill::kTimedOut: return FrameResult::kDropped;
-        case Fill::kClosed: return FrameResult::kClosed;
-    }
+    _ST_FRAME_HEADER header;
+    FrameResult result = ReadExactly(source, reinterpret_cast<std::uint8_t*>(&header), sizeof header, true);
+    if (result != FrameResult::kPacket) return result;
     // A wrong magic consumes the 16 bytes; no attempt is made to find the next frame.
-    if (Read32(header) != kFrameMagic) return FrameResult::kIgnored;
-    std::uint32_t frameLength = Read32(header + 4);
+    if (header.magic != kFrameMagic) return FrameResult::kIgnored;
+    std::uint32_t frameLength = header.length;
     if (frameLength > kMaxFrameLength) return FrameResult::kOversized;
     if (frameLength < static_cast<std::uint32_t>(kMinFrameLength)) {
         DebugPrint("SOCK_", "(nSB:%d)", static_cast<int>(frameLength));  // no packet in it
@@ -85,12 +70,9 @@
     }
     std::size_t body = frameLength - kFrameHeaderSize;
     auto buffer = CNvPacket::AllocateReceiveBuffer(body);
-    switch (ReadExactly(source, buffer.get(), body, false)) {
-        case Fill::kDone: break;
-        case Fill::kNoData:
-        case Fill::kTimedOut: return FrameResult::kDropped;
-        case Fill::kClosed: return FrameResult::kClosed;
-    }
+    // The header is already consumed, so a body that is not there yet is waited for.
+    result = ReadExactly(source, buffer.get(), body, false);
+    if (result != FrameResult::kPacket) return result;
     out = std::make_unique<CNvPacket>(std::move(buffer), static_cast<int>(body));
     return FrameResult::kPacket;
 }
